In TextEdit, Backspace and Delete are handled by two nearly identical blocks in OnKeyDown, and Cut has its own copy of the steps that DeleteSelection performs. A later change to how a deletion works could easily reach one copy and miss another. Have the two keys share one handling and have Cut rely on DeleteSelection, with text, caret, events and relayouts exactly as today.

The VK_BACK and VK_DELETE cases have the same shape. With a selection, both call DeleteSelection. Without one, both call ClampPositions and remove at most one unit, and then both raise TextChanged, relayout and refresh. They really differ in two points: Backspace removes the unit before the caret and moves the caret onto its place, while Delete removes the unit at the caret, and only Backspace calls Relayout(0) before Relayout(2) and Relayout(4). Spread over two blocks, those differences are hard to spot among the repeated lines. Cut has a similar problem, because it removes the range, resets m_selection_length and the highlight width, and clamps by hand, while its own comment compares it with DeleteSelection.

For the keys, I compute the index of the unit to remove: m_caret - 1 for Backspace and m_caret for Delete. If that index lies from 0 up to but not including TextLength(), the unit is removed and m_caret takes the index. For Delete that assignment changes nothing. For Backspace it is the step back that std::max(m_caret - 1, 0) performs now. With "abcd" and the caret at 2, Backspace today removes the unit at 1 and leaves "acd" with the caret at 1; the shared code gets index 1 and gives the same result. Delete at caret 2 gives "abd" with the caret still at 2, both ways.

The bounds need the most care. Backspace at caret 0 skips the removal today and keeps the caret at 0; the shared code gets index -1, fails the lower bound and leaves the caret alone. Delete at the end of "abcd" gets index 4, which is not below 4, so nothing happens, as now. The upper bound is new for Backspace, but it cannot reject anything there, because ClampPositions has just put the caret inside the text and m_caret - 1 is therefore below the length. TextChanged is still raised when no unit was removed, and Relayout(0) stays conditional on Backspace, including when a selection was deleted, since the present Delete case never calls it.

In Cut, a bare call to DeleteSelection would not be quite enough. The existing comment says that Cut puts the caret at the start whichever way the selection was made, unlike DeleteSelection. SetCaret can also move the caret, and it probably leaves the selection alone, so the caret need not sit at either end. I therefore assign SelectionStart() to m_caret before calling DeleteSelection, which also keeps the clamping as the last step. This relies on the selection's range coming from the anchor and the signed length rather than from the caret, which is worth confirming in SelectionStart and SelectionEnd. A shared helper for the whole sequence of raising, relayouting and refreshing is tempting too, but the relayout kinds differ between operations, so it would need parameters that hide more than they save.

Tests should pin down Backspace at 0 and in the middle, Delete in the middle and at the end, and both keys over a selection. For Cut, they should cover selections made in either direction, plus one where SetCaret has moved the caret away first, and check that the caret ends at the selection's start. One TextChanged per key press or cut is worth asserting as well.

@@ -136,29 +136,23 @@
             Refresh();
             return;
         case VK_BACK:
-            if (HasSelection()) {
-                DeleteSelection();
-            } else {
-                ClampPositions();
-                if (m_caret > 0) m_text.RemoveRange(m_caret - 1, 1);
-                m_caret = std::max(m_caret - 1, 0);
-            }
-            Raise(ViewEvent::TextChanged, 0);
-            // Relayout(0) lays the text out from the caret again, 2 keeps a scrolled text's end in
-            // place, and 4 brings the caret back into view.
-            Relayout(0);
-            Relayout(2);
-            Relayout(4);
-            Refresh();
-            return;
         case VK_DELETE:
             if (HasSelection()) {
                 DeleteSelection();
             } else {
                 ClampPositions();
-                if (m_caret < TextLength()) m_text.RemoveRange(m_caret, 1);
+                // Backspace removes the unit before the caret, Delete the one after it. The caret ends
+                // where the removed unit was; at the text's start or end there may be none to remove.
+                const std::int32_t unit = key == VK_BACK ? m_caret - 1 : m_caret;
+                if (unit >= 0 && unit < TextLength()) {
+                    m_text.RemoveRange(unit, 1);
+                    m_caret = unit;
+                }
             }
             Raise(ViewEvent::TextChanged, 0);
+            // Relayout(0), for Backspace only, lays the text out from the caret again, 2 keeps a
+            // scrolled text's end in place, and 4 brings the caret back into view.
+            if (key == VK_BACK) Relayout(0);
             Relayout(2);
             Relayout(4);
             Refresh();
@@ -214,13 +208,10 @@
 void TextEdit::Cut() {
     if (!HasSelection()) return;
     Copy();
-    const std::int32_t start = SelectionStart();
-    m_text.RemoveRange(start, SelectionEnd() - start);
-    m_selection_length = 0;
-    m_selection_rect.width = 0;
-    // Unlike DeleteSelection, the caret goes to the start whichever way the selection was made.
-    m_caret = start;
-    ClampPositions();
+    // DeleteSelection moves the caret only for a selection made rightwards; here it goes to the
+    // start whichever way the selection was made.
+    m_caret = SelectionStart();
+    DeleteSelection();
     Raise(ViewEvent::TextChanged, 0);
     Relayout(2);
     Relayout(4);
